A stack walk should end exactly where the unwinder stops making progress. Today a recursive call is taken for a stuck walk when the stack pointer is unknown, even if the saved registers differ, so the trace is cut short. The walk by the unwind tables does not notice a repeated frame itself and can fill the trace with copies. Both hide the real callers in a crash report.

CollectFrame ends the walk when the new frame has the same pc and sp as the previous one. That comparison never asks whether sp is known. WalkFrame has the kSpKnown bit for this, and an unknown sp probably stays at the zero a fresh WalkFrame starts with, so two unknown stack pointers compare equal. Direct recursion returns to the same address at each level, so the pc matches as well, and a legitimate frame is dropped along with everything above it.

WalkByUnwindTables has the opposite weakness. It counts each frame as soon as it starts filling it, and stops only when UnwindCaller returns false or g_frameCount reaches kMaxFrames. On 32-bit ARM, a function whose unwind data does not restore the link register can yield the same pc and sp again and again. UnwindCaller may reject some of these cases, which still has to be checked, but the loop should not depend on it when the libdw walk already has its own test.

I want one rule for both walks, so I put it in a helper, RepeatsLastFrame, which compares a filled frame with the last one counted. Different pc or sp values mean progress. If they are equal and sp is known in both frames, the frame is a repeat, as it is now. If sp is unknown in either, the known masks and the callee-saved registers decide. Simply skipping the test when sp is unknown would be shorter, but a stuck walk would then run on to kMaxFrames. Comparing the saved registers in every case would also be wrong, because equal pc and known sp already prove that the stack has not moved.

Take two recursive frames with pc 0x401180, unknown sp held as 0, and saved frame pointers 0x7ffe1000 and 0x7ffe1040. The present test sees 0 equal to 0 and returns DWARF_CB_ABORT; the new one finds different saved registers and keeps the second frame. For the tables, take pc 0x10458 and sp 0xbefff6a0 coming back unchanged. Today each copy is counted for as long as UnwindCaller returns true. With the helper, the first copy is recognised before g_frameCount advances, so the trace holds that frame once. A leaf and its caller may share an sp, but their pc values differ, so both stay.

If sp is unknown and the masks and saved values are also identical, nothing distinguishes the frames and the walk still ends, which is the safe choice. The table loop must therefore fill the slot first and count it afterwards; the slot is in range because the loop condition has already checked g_frameCount. Tests should pin down recursion with an unknown sp and differing saved registers, a repeat with a known sp, a repeat with everything equal and sp unknown, and a table walk that stalls. Ordinary recursion with known, differing stack pointers should keep all its levels.

@@ -103,6 +103,18 @@
     return true;
 }
 
+// True when `f` repeats the frame last counted: the unwinder made no progress
+// and would give the same frame forever. The levels of a recursion share their
+// program counter too; the stack pointer tells them apart or, where it is not
+// known, the callee-saved registers (those not known are zero in both).
+bool RepeatsLastFrame(const WalkFrame& f) {
+    if (g_frameCount == 0) return false;
+    const WalkFrame& prev = g_frames[g_frameCount - 1];
+    if (prev.pc != f.pc || prev.sp != f.sp) return false;
+    if (prev.known & f.known & kSpKnown) return true;
+    return prev.known == f.known && std::memcmp(prev.saved, f.saved, sizeof f.saved) == 0;
+}
+
 int CollectFrame(Dwfl_Frame* state, void*) {
     Dwarf_Addr pc = 0;
     bool activation = false;
@@ -114,12 +126,7 @@
     for (unsigned i = 0; i < UTL::arch::kDwarfCalleeSavedCount && i < kMaxSaved; ++i) {
         if (ReadFrameReg(state, UTL::arch::kDwarfCalleeSaved[i], &f.saved[i])) f.known |= 1u << i;
     }
-    // A frame that repeats the previous one's stack position and program
-    // counter would repeat forever: end the walk there.
-    if (g_frameCount > 0) {
-        const WalkFrame& prev = g_frames[g_frameCount - 1];
-        if (prev.pc == f.pc && prev.sp == f.sp) return DWARF_CB_ABORT;
-    }
+    if (RepeatsLastFrame(f)) return DWARF_CB_ABORT;
     ++g_frameCount;
     return g_frameCount < kMaxFrames ? DWARF_CB_OK : DWARF_CB_ABORT;
 }
@@ -134,7 +141,7 @@
         std::uint64_t pc = 0;
         bool pcSeparate = false;
         UTL::arch::DwarfRegisters(walk, registers, 64, &pc, &pcSeparate);
-        WalkFrame& f = g_frames[g_frameCount++];
+        WalkFrame& f = g_frames[g_frameCount];
         f = WalkFrame{};
         f.pc = UTL::arch::ProgramCounter(walk);
         f.sp = UTL::arch::StackPointer(walk);
@@ -143,6 +150,9 @@
             f.saved[i] = registers[UTL::arch::kDwarfCalleeSaved[i]];
             f.known |= 1u << i;
         }
+        // A function that does not restore the link register returns to itself.
+        if (RepeatsLastFrame(f)) break;
+        ++g_frameCount;
         if (!UTL::arch::UnwindCaller(walk, first)) break;
     }
 }
